The test host offers the plug-in a maximum block length, but it does not keep to that length when it is below 512. run() always processes 512 samples in one call, and runBlock() accepts up to 512. The plug-in is then tested under a broken promise. With a positive maximum, neither function should hand the plug-in more samples per call than offered. The full length must still be processed across the audio buffers, queued messages delivered once, and reports from every call returned by run(). A process call observer will then see several calls. Lengths within the maximum should behave as today.

The maxBlockSize constructor argument is what the host offers the plug-in as its maximum block length, and maxBlock stores it. A plug-in may size its internal buffers from that number. The run functions do not respect it when it is small. run() calls runPlugin (blockSize), and blockSize is 512, whatever maxBlock is. runBlock() passes numSamples straight on, and its jassert compares against std::max<int32_t> (maxBlock, blockSize), so it accepts anything up to 512 even when the plug-in was told 128.

The cause is that one expression serves two purposes. The audio vectors are deliberately at least blockSize long, so 512 samples are safe for the host's own memory. That says nothing about what the plug-in was promised. The jassert guards the first limit and nothing guards the second, so a test with a small maximum can fail, or pass, for a reason no well-behaved host would produce.

With maxBlock at 128, run() currently makes a single call with 512 samples, four times the offer. With the new code it makes four calls of 128 samples, at offsets 0, 128, 256 and 384. With maxBlock at 256, runBlock (300) currently satisfies the jassert and becomes one call of 300 samples. It becomes one call of 256 samples and one of 44. With the default maximum of 512, both functions still make exactly one call.

The simplest alternative is to shorten run() to the smaller of the two lengths. I decide against it because callers of run() would then get less processed audio than today for the same call, and a ramp or delayed report that needs 512 samples might not finish. Tightening the jassert in runBlock() would not help run() at all, and it would do nothing in a build where assertions are off. Splitting the span keeps its total length and keeps each call within the offer.

Splitting is only correct if the audio ports move along. If every piece used the start of the buffers, the plug-in would read the same input samples repeatedly and overwrite its earlier output. So before each later piece I connect every audio port at the current offset, and after the last piece I connect the ports back to the start. The audio vector has an entry for each port index, and entries for other kinds of port stay empty, so skipping empty ones leaves those connections alone. Pointers from getAudioBuffers remain valid because the storage itself does not move.

A span that fits in one piece should not cause any reconnection. The ports are already at the start, and the realtime session drives runBlock() block by block, so extra work on that path would serve nobody. I therefore reconnect only when the offset is above zero. An observer set through setProcessCallObserver is told about every run call, so it sees one enter and leave pair per piece. That is accurate, because each piece is a separate call into the plug-in.

Messages need care in both directions. Queued patch:Set events belong to the beginning of the span, so startNextInput() has to follow every piece; otherwise the second piece would receive the same events again. The output has to be read after every piece too, because the next call reuses the same output buffer. For this I separate the reading of the sequence from run() as collectReports and let it add to one map. The filtering of messages stays as it is, and a value from a later piece replaces an earlier one for the same property, which matches the existing rule that the last value stands.

Two boundary lengths deserve attention. runBlock (0) currently still calls the plug-in once with zero samples, which is a legitimate thing for a host to do, so the loop tests its condition at the end and keeps that single call. A maximum of zero or less cannot divide a span at all, and using it as the piece length would never advance. In that case I treat the span as one piece, which is what happens today, instead of inventing a new meaning for a senseless offer.

The buffer size in the constructor stays at the larger of maxBlock and blockSize, since run() still goes through 512 samples in total. Its comment should say that this happens in pieces when the maximum is smaller. The jassert in runBlock() also keeps its meaning as a check on the host's buffers. Since the header stays unchanged, the splitting and the reading can be file-local functions that receive the members they need.

A test should construct an instance with a maximum of 128 and an observer that counts calls, and expect four pairs from one run(). With 200 it should expect three pairs, since the lengths are 200, 200 and 112. It is also worth setting a property before run() and checking that its value is reported, and comparing an output buffer beyond the first piece with that of an instance processed through explicit short blocks. The default maximum should still give one pair.

@@ -3,7 +3,9 @@
  * plug-in with ports connected to memory it owns, and runs it block by block. Control values,
  * audio and patch messages are written into that memory between blocks, and the plug-in reads them
  * in the next run. Output messages are read by run() and ignored by runBlock(), and both then
- * start an empty input sequence. All URIs go through the world's single map, so the numbers in
+ * start an empty input sequence. A span longer than the maximum block length offered to the
+ * plug-in is run in several pieces.
+ * All URIs go through the world's single map, so the numbers in
  * messages, options and states agree. The world therefore has to outlive its instances.
  */
 #include "Lv2LilvHost.h"
@@ -139,8 +141,8 @@
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
         if (lilv_port_is_a (plugin, port, audioClass))
         {
-            // At least blockSize samples even for a smaller maxBlock, because run() processes that
-            // many.
+            // At least blockSize samples even for a smaller maxBlock, because run() goes through
+            // that many, in pieces of at most maxBlock.
             audio[i].assign ((size_t) std::max<int32_t> (maxBlock, blockSize), 0.0f);
             lilv_instance_connect_port (instance, i, audio[i].data());
             (lilv_port_is_a (plugin, port, inputClass) ? audioInputs : audioOutputs).push_back (i);
@@ -230,12 +232,48 @@
     lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
 }
 
+// Calls runPiece with the length of each piece of numSamples, none longer than maxBlock, and moves
+// the audio ports along the buffers in between. With 512 samples and a maxBlock of 200, the pieces
+// are 200, 200 and 112. A span that fits is one piece, an empty one included.
+template <typename RunPiece>
+static void runInPieces (LilvInstance* instance, std::vector<std::vector<float>>& audio, int numSamples, int maxBlock,
+                         RunPiece runPiece)
+{
+    const auto connectAudio = [&] (int offset)
+    {
+        // Only audio ports have a buffer here; the others stay connected as they are.
+        for (uint32_t i = 0; i < audio.size(); ++i)
+            if (! audio[i].empty())
+                lilv_instance_connect_port (instance, i, audio[i].data() + offset);
+    };
+
+    // A maximum below 1 cannot divide anything, so the whole span is then one piece.
+    const int longest = maxBlock > 0 ? maxBlock : numSamples;
+    int offset = 0;
+    do
+    {
+        if (offset > 0)
+            connectAudio (offset);
+        const int length = std::min (numSamples - offset, longest);
+        runPiece (length);
+        offset += length;
+    } while (offset < numSamples);
+
+    // Back to the start for the next block, if the ports were moved at all.
+    if (numSamples > longest)
+        connectAudio (0);
+}
+
 void Lv2Instance::runBlock (int numSamples)
 {
     // The audio buffers hold no more than this.
     jassert (numSamples <= std::max<int32_t> (maxBlock, blockSize));
-    runPlugin ((uint32_t) numSamples);
-    startNextInput();
+    runInPieces (instance, audio, numSamples, maxBlock,
+                 [this] (int length)
+                 {
+                     runPlugin ((uint32_t) length);
+                     startNextInput();
+                 });
 }
 
 // In port order, and valid as long as the instance, since the buffers are not resized after
@@ -267,14 +305,10 @@
     return found != controlIndices.end() ? controls[found->second] : std::numeric_limits<float>::quiet_NaN();
 }
 
-// Runs one block and collects the patch:Set messages the plug-in sent in it, by property URI. If a
+// Adds the patch:Set messages in the plug-in's output sequence to reported, by property URI. If a
 // property is reported twice, the last value stands.
-std::map<juce::String, float> Lv2Instance::run()
-{
-    runPlugin (blockSize);
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*> (output.data());
-
-    std::map<juce::String, float> reported;
+static void collectReports (Lv2World& world, LV2_Atom_Sequence* out, std::map<juce::String, float>& reported)
+{
     const auto objectType = world.mapUri (LV2_ATOM__Object);
     const auto floatType = world.mapUri (LV2_ATOM__Float);
     LV2_ATOM_SEQUENCE_FOREACH (out, event)
@@ -296,9 +330,21 @@
             reported[world.unmapUrid (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] =
                 reinterpret_cast<const LV2_Atom_Float*> (value)->body;
     }
-
-    // The next block's input starts empty.
-    startNextInput();
+}
+
+// Runs blockSize samples and returns what the plug-in reported in all the pieces they took.
+std::map<juce::String, float> Lv2Instance::run()
+{
+    std::map<juce::String, float> reported;
+    runInPieces (instance, audio, blockSize, maxBlock,
+                 [this, &reported] (int length)
+                 {
+                     runPlugin ((uint32_t) length);
+                     // Read after each piece, because the next one overwrites the output.
+                     collectReports (world, reinterpret_cast<LV2_Atom_Sequence*> (output.data()), reported);
+                     // The next piece's input starts empty, and so does the next block's.
+                     startNextInput();
+                 });
     return reported;
 }
 
